Two fatal errors in the array reshape code blame the wrong argument. A view whose stop is below its start is reported as out of range for the extent, even when both bounds lie inside it. Joining arrays with different numbers of dimensions can be reported as a bad axis, depending on which array comes first. Each message should state the actual mistake, and the same calls should stay fatal.

Both problems are in argument checks that reject the right calls but give the wrong reason. In `array_view`, one condition, `stop[k] < start[k] || stop[k] > extent`, covers two different mistakes and has one message for both. In `array_concat`, `checked_axis` runs against `a.ndim()` before the dimension counts of `a` and `b` are compared. An axis that is valid for `b` but not for `a` is therefore reported as a bad axis, although the arrays could not be joined on any axis. `fatal` aborts the process, so this one message is all the caller gets, and it should point at the argument to correct.

For the view, take extent 4 on dimension 0 with start 3 and stop 1. The present text after the function name is "bounds 3..1 out of range for extent 4 of dimension 0", yet 3 and 1 are both within 4, so the reader goes looking for a size problem that is not there. With a separate check for reversed bounds, the text becomes "bounds 3..1 of dimension 0 are reversed: stop is below start". Bounds 2..5 on the same extent are ordered and really do run past the end, so they keep the existing message.

For the join, take a one-dimensional `a`, a two-dimensional `b` and axis 1. Today the call reports axis 1 as out of range for an array of 1 dimensions. If the two arrays are swapped, axis 1 passes and the report is "arrays of 2 and 1 dimensions". Comparing the dimension counts first gives "arrays of 1 and 2 dimensions" for the original order, so the mismatch is reported in either order. I prefer this to checking the axis against both arrays, because an axis has no common meaning until the counts agree. Once they agree, one check against `a.ndim()` is enough for both.

Some inputs contain two mistakes at once, so the order of the checks matters. Start 6 and stop 2 on extent 4 are both reversed and partly outside; I report the reversal first, because it is true whatever the extent is. After that check, start is at most stop, so `stop[k] > extent` alone still bounds both ends. Equal bounds pass the new check and still give an empty result, including when both equal the extent. In a join, an axis that is invalid for both arrays is now reported only once the dimension counts match, and two 0-D arrays still fail on the axis.

No call changes between accepted and refused; only the message differs. The exported C functions pass `__func__` as `who`, so both messages still begin with the function the user called. Tests should pin the text for 3..1 and for 2..5 on extent 4, the empty view for 2..2, and the dimension mismatch with the arrays in both orders on axis 1. Any existing test that matches the old wording for reversed bounds would need to be checked, since that text changes deliberately.

@@ -25,11 +25,14 @@
 
 template <class T>
 ArrayImpl<T>* array_concat(const ArrayImpl<T>& a, const ArrayImpl<T>& b, int32_t axis, const char* who) {
-  const uint64_t ax = checked_axis(axis, a.ndim(), who);
+  // Compared before the axis is checked: an axis valid for b alone would otherwise be reported as
+  // out of range for a, when the arrays cannot be joined on any axis.
   if (b.ndim() != a.ndim()) {
     fatal(std::string(who) + ": arrays of " + std::to_string(a.ndim()) + " and " + std::to_string(b.ndim()) +
           " dimensions");
   }
+  // The counts agree, so the axis is valid for both arrays or for neither.
+  const uint64_t ax = checked_axis(axis, a.ndim(), who);
   for (uint64_t k = 0; k < a.ndim(); ++k) {
     if (k != ax && a.shape[k] != b.shape[k]) {
       fatal(std::string(who) + ": extents " + std::to_string(a.shape[k]) + " and " + std::to_string(b.shape[k]) +
@@ -77,8 +80,14 @@
               std::to_string(extent) + " of dimension " + std::to_string(k));
       }
     } else {
-      // Equal start and stop are accepted and make the result empty.
-      if (stop[k] < start[k] || stop[k] > extent) {
+      // Equal start and stop are accepted and make the result empty. Reversed bounds have a message
+      // of their own, since both of them can lie within the extent.
+      if (stop[k] < start[k]) {
+        fatal(std::string(who) + ": bounds " + std::to_string(start[k]) + ".." + std::to_string(stop[k]) +
+              " of dimension " + std::to_string(k) + " are reversed: stop is below start");
+      }
+      // Here start is at most stop, so checking stop bounds them both.
+      if (stop[k] > extent) {
         fatal(std::string(who) + ": bounds " + std::to_string(start[k]) + ".." + std::to_string(stop[k]) +
               " out of range for extent " + std::to_string(extent) + " of dimension " + std::to_string(k));
       }
